The refill benchmark assumes that refill k always answers notification k. If the playback thread is held up long enough for one half's notification to come twice before it is served, each later refill is reported a block too late, and the median means nothing. The benchmark also warns that a late refill plays stale audio, yet it reports nothing about that. Lateness should be measured against the notification a refill really answers. The counters should also show how many notifications went unanswered, how many refills came after the device had reached their half, and the smallest time left.

The benchmark stamps refills on the playback thread and afterwards subtracts a due time that depends only on the refill's position in the list: `started + kBlockDuration * static_cast<int>(k + 1)`. That is correct as long as there is exactly one refill per notification, in order. On an idle machine this is probably always so. The run with all cores busy, however, exists to provoke the cases where it is not.

The engine waits on auto-reset events, one per half. An auto-reset event that is set twice before the wait releases the thread counts only once, so two notifications of the same half can yield a single refill. From then on the list is one entry short, and the fixed formula compares each later refill with the notification before its own. The error is 125 ms, and it lasts until the end of the run because nothing brings the index back into step.

Order is the second weakness. When both half events are set, the wait returns the lowest index first, so half 0 is probably served before half 1 even if half 1 has waited longer. A match by position then charges each of the two refills with the other's due time. The observer is already given the half, but `Observe` leaves that parameter unnamed and drops it.

An example shows the size of the error. Suppose the thread refills half 0 at 125 ms, is then held up until 520 ms, and is punctual afterwards. Half 1 has been notified at 250 and 500 ms, and half 0 at 375 ms. The refills are half 0 and half 1 at about 520 ms, half 0 at 625 ms and half 1 at 750 ms. The present code reports 0, 270, 145, 125 and 125 ms, and then 125 ms for each punctual refill to the end. Over a minute the median becomes about 125 ms because of one stall.

I therefore match refills per half. Half h is due at `started` plus (2n + h + 1) blocks in loop n of the buffer, and I keep the next unanswered loop for each half. A refill is measured from that loop's due time. Any further due times of the same half that have already passed are counted as missed and skipped. In the example, half 0 at 520 ms is measured from 375 ms and gives 145 ms, while half 1 is measured from 250 ms and gives 270 ms. The notification at 500 ms counts as missed, and the refills at 625 and 750 ms both give 0 ms.

A simpler way would be to walk one sequence of notifications and skip an entry whenever the half does not match. That fails on this same example: half 0 arriving where half 1 is expected would be taken as a skip, and the half 1 refill right after it would be matched to a notification that is due only later. Taking each stamp modulo 250 ms would avoid the drift, but it would turn a delay of 270 ms into 20 ms and hide the worst cases. Measuring from the earliest unanswered notification keeps the maximum honest.

The header comment says that a refill later than one block lets the half play stale audio, but the reader has to infer this from `max_ms`. The observer also receives the cursors read just before the half is written, which answer the question directly. I use the write cursor and not the play cursor, because the bytes between the two are already handed to the device and must not be changed. Once the write cursor is inside the half, new data comes too late for at least part of it.

The margin follows from that cursor. If it stands in the half being refilled, the margin is 0 and the refill counts as stale. Otherwise it stands in the other half, and the bytes left there are `kBlockSize` minus the cursor modulo `kBlockSize`. A refill of half 0 with the write cursor at 2016 has 1984 bytes left, which is 124 ms. In the stalled example, assuming that the write cursor keeps level with the play cursor, it stands at 320. The half 0 refill is then stale, while half 1 still has 1680 bytes, or 105 ms.

The cursor alone does not show everything, which is why the missed count stands beside it. In the example half 1 has already been played with old data between 375 and 500 ms, yet at 520 ms the cursor has left it again and the margin looks comfortable. Only the passed notification reveals that loop. The two counters are complementary, so I keep them separate instead of adding them into one figure.

Some boundaries need care. `started` is read before `StartPlayback`, so a due time errs slightly early and lateness errs upwards, as it does today. I keep the clamp to 0.0 for rounding. Notifications that pass after the last refill are not counted, since no refill follows to reveal them. The smallest margin starts at a whole block. The run lasts at least one second and is rejected when playback stops by itself, so there should be refills to lower it.

The work on the playback thread stays small: a clock read and one assignment into a slot sized beforehand, now carrying the half and the cursor as well. The vector is still filled up front, so nothing is allocated there, and the release store of `count` still publishes each entry. All the matching happens after `StopPlayback`. `refills`, `median_ms`, `p99_ms` and `max_ms` keep their names, and for a run with one refill per notification, in order, their values come from the same subtraction as before. The header comment has to change because its formula for refill k no longer holds.

Putting the evaluation in a function that takes the stamps and the start time also makes it possible to check it without a device. A test should pin the stalled sequence above: lateness 0, 145, 270, 0 and 0 ms, one missed notification and one stale refill. A second, punctual sequence should give no missed and no stale refills. It remains to be checked that the write cursor has already left the finished half when its notification arrives, because a cursor still on the last byte would wrongly count as stale.

@@ -2,14 +2,19 @@
 // notification, over one minute of playback with the `null` output (2000-byte blocks: a
 // notification every 125 ms), once with the machine otherwise idle and once with every core
 // kept busy by threads of normal priority. Every refill is stamped on the playback thread;
-// the notification for refill k is due at the start of playback + (k + 1) x 125 ms, by the
-// clock that drives the buffer's cursor.
+// the notification of half h (0 or 1) in loop n of the buffer (from 0) is due at the start of
+// playback + (2n + h + 1) x 125 ms, by the clock that drives the buffer's cursor. A refill is
+// measured from the earliest notification of its half that no refill has answered yet.
 //
 //   build/bench/playback_refill_bench --benchmark_counters_tabular=true
 //   TARVO_BENCH_SECONDS=10 build/bench/playback_refill_bench   (a shorter run)
 //
 // Counters, in milliseconds: median, p99 and max lateness; `refills` counts the refills
-// measured. A refill later than one block (125 ms) would let the half play stale audio.
+// measured. A refill later than one block (125 ms) lets the half play stale audio:
+//   missed         notifications that came while an earlier one of their half still waited,
+//                  so that one refill answered both and the half played once unrefilled
+//   stale          refills that found the device's write cursor already in their half
+//   min_margin_ms  the shortest time that was left before the write cursor reached the half
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,17 +35,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlockSize = 2000;
+constexpr int kHalves = 2;
 constexpr auto kBlockDuration = std::chrono::milliseconds(125);
 
+// One refill: when it came, the half it writes and the write cursor just before it.
+struct RefillStamp {
+    Clock::time_point at;
+    int half = 0;
+    DWORD writeCursor = 0;
+};
+
 struct RefillTimes {
-    std::vector<Clock::time_point> at;  // reserved up front: no allocation on the thread
+    std::vector<RefillStamp> stamps;  // sized up front: no allocation on the thread
     std::atomic<size_t> count{0};
 
-    static void Observe(void* context, int, DWORD, DWORD) {
+    static void Observe(void* context, int half, DWORD, DWORD writeCursor) {
         auto* times = static_cast<RefillTimes*>(context);
         const size_t k = times->count.load(std::memory_order_relaxed);
-        if (k < times->at.size()) {
-            times->at[k] = Clock::now();
+        if (k < times->stamps.size()) {
+            times->stamps[k] = {Clock::now(), half, writeCursor};
             times->count.store(k + 1, std::memory_order_release);
         }
     }
@@ -56,6 +69,53 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct RefillSummary {
+    std::vector<double> lateness;  // milliseconds, one per refill
+    size_t missed = 0;
+    size_t stale = 0;
+    double minMargin = Milliseconds(kBlockDuration);
+};
+
+// When the notification of `half` is due in loop `loop` of the buffer.
+Clock::time_point NotificationDue(Clock::time_point started, int half, size_t loop) {
+    return started + kBlockDuration * (static_cast<int>(loop) * kHalves + half + 1);
+}
+
+// The milliseconds left before the write cursor reaches the refilled half; 0 once it is there.
+double Margin(const RefillStamp& refill) {
+    const int cursor = static_cast<int>(refill.writeCursor);
+    if (cursor / kBlockSize == refill.half) {
+        return 0.0;
+    }
+    return Milliseconds(kBlockDuration) * (kBlockSize - cursor % kBlockSize) / kBlockSize;
+}
+
+// Matches each refill to the notification it answers. The halves are followed separately:
+// after a delay the playback thread may serve them in another order than they came due.
+RefillSummary Summarize(const RefillTimes& times, Clock::time_point started) {
+    RefillSummary summary;
+    const size_t count = times.count.load(std::memory_order_acquire);
+    summary.lateness.reserve(count);
+    size_t nextLoop[kHalves] = {};  // per half, the loop of its first unanswered notification
+    for (size_t k = 0; k < count; ++k) {
+        const RefillStamp& refill = times.stamps[k];
+        size_t& loop = nextLoop[refill.half];
+        const Clock::time_point due = NotificationDue(started, refill.half, loop);
+        summary.lateness.push_back(std::max(0.0, Milliseconds(refill.at - due)));
+        ++loop;
+        while (NotificationDue(started, refill.half, loop) <= refill.at) {
+            ++loop;
+            ++summary.missed;
+        }
+        const double margin = Margin(refill);
+        if (margin <= 0.0) {
+            ++summary.stale;
+        }
+        summary.minMargin = std::min(summary.minMargin, margin);
+    }
+    return summary;
+}
+
 void BM_RefillLateness(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const int seconds = PlaybackSeconds();
@@ -65,7 +125,7 @@
         std::optional<CoreLoad> load(std::in_place, busy);
 
         RefillTimes times;
-        times.at.resize(expected + 16);
+        times.stamps.resize(expected + 16);
         CAudioPlayer player;
         player.SetRefillObserver(&RefillTimes::Observe, &times);
         player.SetDevice(SoundDeviceChoice::Null());
@@ -98,15 +158,12 @@
             return;
         }
 
-        const size_t count = times.count.load(std::memory_order_acquire);
-        std::vector<double> lateness;
-        lateness.reserve(count);
-        for (size_t k = 0; k < count; ++k) {
-            const Clock::time_point due = started + kBlockDuration * static_cast<int>(k + 1);
-            lateness.push_back(std::max(0.0, Milliseconds(times.at[k] - due)));
-        }
-        state.counters["refills"] = static_cast<double>(count);
-        ReportLatency(state, std::move(lateness));
+        RefillSummary summary = Summarize(times, started);
+        state.counters["refills"] = static_cast<double>(summary.lateness.size());
+        state.counters["missed"] = static_cast<double>(summary.missed);
+        state.counters["stale"] = static_cast<double>(summary.stale);
+        state.counters["min_margin_ms"] = summary.minMargin;
+        ReportLatency(state, std::move(summary.lateness));
         state.SetIterationTime(static_cast<double>(seconds));
     }
 }
